The palette tests check which entries are sent and what the shadow holds, but the span table never checks the colours that reach the display. Check those too, and cover a locked frame in which separate calls each change a different entry, so misplaced or lost colours are caught.

For each case that sends something, the span table checks that there is one write, then its `first` and `count`, and finally that `current_palette()` equals `next`. None of these looks at the colour bytes. Take a change to entry 10 alone: if the upload passed the start of the palette instead of the start of entry 10, `first` would still be 10, `count` would still be 1 and the shadow would still match, yet the display would show entry 0's colours in entry 10. Comparing the whole of `fake.dac` with `next` catches that. It also shows that entries outside the span already hold the right colours.

The locked path has a related risk, because the pending span has to survive several `set_palette` calls. The existing merge test probably changes both ends of its span in its last call, in which case an implementation that kept only the latest span would still pass. I therefore want a test where each call changes exactly one entry.

I use entries 100, 5 and 200 in that order, so the span has to grow downwards and then upwards. Correct merging gives one write with `first` 5 and `count` 196, which is 200 - 5 + 1. Keeping only the latest span would give `first` 200 and `count` 1. The palette header promises that changes within one frame merge into one span holding the newest values, so these expectations restate the contract. The DAC comparison matters here as well, since the span also carries entries that no call changed, and stale bytes there would otherwise go unnoticed.

I prefer a separate test to extra calls in the existing one, because a failure then points straight at the merging. `std::memcmp` on the raw table is enough: `fake.dac` and `Palette` both hold 768 bytes, and the fake device header already includes `<cstring>`. The new test still has to check that nothing is sent before the retrace, otherwise three immediate uploads would be reported only as a wrong write count.

@@ -66,6 +66,7 @@
         EXPECT_EQ(fake.writes[0].first, c.first_entry);
         EXPECT_EQ(fake.writes[0].count, c.entries);
         EXPECT_EQ(current_palette(), next);
+        EXPECT_EQ(std::memcmp(fake.dac, next.data(), next.size()), 0) << "the display differs";
     }
 }
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(fake.writes.size(), 1u) << "a sent span is not sent again";
 }
 
+// Each call changes one entry alone, so the pending span has to grow from call to call.
+TEST_F(PaletteFixture, LockedSeparateChangesJoinIntoOneSpan) {
+    fake.locked = true;
+    frame_clock_start();
+    set_retrace_callback(upload_pending_palette);
+    Palette next = base;
+    // First below entry 100, then above it: the span grows both ways.
+    for (int entry : {100, 5, 200}) {
+        next[entry * 3] ^= 0x20;
+        set_palette(next);
+    }
+    EXPECT_TRUE(fake.writes.empty()) << "nothing is sent before the retrace";
+    fake.now += 1000000000ull / 70 + 1;
+    tick_counter();
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].first, 5);
+    EXPECT_EQ(fake.writes[0].count, 196);
+    // The unchanged entries inside the span must arrive intact as well.
+    EXPECT_EQ(std::memcmp(fake.dac, next.data(), next.size()), 0) << "the display differs";
+}
+
 // With no callback to flush a pending span, waiting would lose the change.
 TEST_F(PaletteFixture, LockedWithoutTheUploadCallbackSendsAtOnce) {
     fake.locked = true;
